SetBlasThreads can miss an OpenBLAS that is already loaded. Apart from the global scope and the library that sgemm_ resolves to, it only finds copies known to the loader as libopenblas.so.0. Builds with a suffix, version or hash in the file name, such as libopenblasp-r0.3.21.so, keep their threads and can oversubscribe the cores inside our OpenMP loops.

Please hold every loaded library with "openblas" in its file name to one thread if it exports a setter we know, including copies that another package brought in. Nothing new may be loaded, and the current MKL lookups must keep working.

SetBlasThreads exists to keep the BLAS under the matrix kernels on one thread, because the program does its own parallelism with OpenMP. Its contract is that it calls every openblas_set_num_threads and mkl_set_num_threads it can find with 1. The weak part is the finding. After the global scope, the present code tries the file that holds sgemm_, and then the three fixed names in kBlasSonames: libopenblas.so.0, libmkl_rt.so.2 and libmkl_rt.so.

The one OpenBLAS name in that array is the plain one. Distributions and bundlers also ship OpenBLAS under other names, with a letter for the threading model, a full version or a content hash in the file name. If the library's recorded soname differs as well, dlopen with RTLD_NOLOAD returns null for all three names, and the loop silently moves on.

The lookup through LinkedBlasPath covers the simple case, where sgemm_ lives in the OpenBLAS itself. It does not cover a thin BLAS interface that opens its implementation at run time. There, dladdr names the interface, and dlsym on that handle searches the interface and its dependencies, but not a library that it opened later with dlopen. The OpenBLAS that does the work is then reachable only by its own name, which is exactly where a fixed list fails.

Take a loaded /opt/env/lib/libopenblasp-r0.3.21.so with the same odd string as its soname, behind such an interface and outside the global scope. Today the three probes give three null handles, its setter is never called, and it keeps its default thread count unless OPENBLAS_NUM_THREADS was read in time. With the new code the file name is libopenblasp-r0.3.21.so, "openblas" is found at position 3, the library is opened by its full path, and its setter gets 1.

I could add more sonames to the array, but hashes and versions cannot be listed in advance, so the list would always lag behind. Asking the loader what is loaded answers the real question. dl_iterate_phdr does that, and it comes from the same C library family as the dladdr and RTLD_NOLOAD calls already here. It ties the file to ELF platforms, but the .so names in kBlasSonames already assume that.

I considered probing every loaded object, without looking at its name. The header says this function runs during static initialisation, and that makes the broad version risky. At that point some objects may be mapped while their constructors are still waiting to run, and a dlopen on such an object can probably run them early, even with RTLD_NOLOAD. A module that depends on the kernels' library could then start before that library has finished its own initialisation. Restricting the walk to files marked as OpenBLAS avoids this, because such a library has no reason to depend on us.

The name check looks only at the last path component. An object at /opt/openblas/lib/libother.so has the word in a directory, but its file name is libother.so, so it is not probed. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole string. The main program appears with an empty name and does not match, which is fine because the handle for the global scope already covers it.

The walk and the probing have to be separate steps. dl_iterate_phdr holds a loader lock while it calls back, and calling dlopen from inside the callback risks a deadlock. So AddOpenBlasPath only copies the matching path into a vector of strings, and the dlopen calls happen after the walk has returned. Copying also means I do not keep pointers into the loader's own records.

The soname array stays. The loader can match a soname even when the file was opened under another name, for instance through a symlink called libblas.so.3, and a search by file name would miss that case. The two MKL entries also remain the way to find MKL. I keep the new search to OpenBLAS because that is where file names vary so much, and widening the MKL lookup is a separate question.

One library can now be reached in several ways: as the linked BLAS, by its path from the walk, and by its soname. All of these steps share the `called` list, which should keep a setter from being called a second time. Since three places now need the same open-without-loading step, I put it in CallSettersIfLoaded, so the RTLD_NOLOAD flag is written once and cannot be forgotten in one of them.

One effect is worth stating plainly. In a process that also hosts another package with its own OpenBLAS under an unusual name, that copy is now set to one thread too. This matches the header's wording, and it already happens today to any copy known as libopenblas.so.0, so the result no longer depends on how the file was named. The OpenMP thread count of the calling thread still has to survive, and the new calls run inside the same function as the existing ones, after that protection is set up.

A test should build a small shared library with an openblas_set_num_threads that records its argument, name it something like libopenblasp-test.so, and load it with RTLD_LOCAL. After SetBlasThreads it should have recorded exactly one call with the value 1. A second library that exports the same function, but has "openblas" only in its directory, should record no call. Calling SetBlasThreads again after loading another copy is also worth pinning down, since the header allows repeated calls and each call walks the loaded objects afresh.

@@ -1,9 +1,13 @@
 #include "vector/blas_threads.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -19,7 +23,14 @@
 
 constexpr const char* kSetterNames[] = {"openblas_set_num_threads", "mkl_set_num_threads"};
 
-// Sonames to probe with RTLD_NOLOAD (only already loaded ones are found).
+// Marks the file name of an OpenBLAS. Packagers put suffixes, versions and
+// hashes around it (libopenblasp-r0.3.21.so), so no list of full names would
+// ever be complete.
+constexpr std::string_view kOpenBlasMark = "openblas";
+
+// Sonames to probe with RTLD_NOLOAD (only already loaded ones are found). They
+// find MKL, and an OpenBLAS that was loaded through a file of another name,
+// such as a libblas.so.3 symlink.
 constexpr const char* kBlasSonames[] = {"libopenblas.so.0", "libmkl_rt.so.2", "libmkl_rt.so"};
 
 class DlHandle {
@@ -66,11 +77,46 @@
   }
 }
 
+// CallSetters for the library that the loader knows as `name` (a path or a
+// soname), when it is loaded already; RTLD_NOLOAD keeps dlopen from loading
+// anything new.
+void CallSettersIfLoaded(const char* name, std::vector<SetThreadsFn>& called) {
+  DlHandle library(name, RTLD_LAZY | RTLD_NOLOAD);
+  CallSetters(library.get(), called);
+}
+
 // The file of the BLAS that holds sgemm_ for this library, when known.
 const char* LinkedBlasPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&sgemm_), &info) == 0) return nullptr;
   return info.dli_fname;
+}
+
+// True when the file name in `path` holds kOpenBlasMark; the directories do
+// not count.
+bool IsOpenBlasFile(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  return file.find(kOpenBlasMark) != std::string_view::npos;
+}
+
+// dl_iterate_phdr callback: adds the path of one loaded object to `data`, a
+// std::vector<std::string>, when it is an OpenBLAS.
+int AddOpenBlasPath(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  // The main program has an empty name here; the global scope covers it.
+  if (info->dlpi_name != nullptr && IsOpenBlasFile(info->dlpi_name)) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+  }
+  return 0;  // Anything else would end the walk.
+}
+
+// The paths of the OpenBLAS libraries loaded now. They are copied out because
+// dl_iterate_phdr holds a lock of the dynamic loader during the walk, so any
+// dlopen has to wait until it has returned.
+std::vector<std::string> LoadedOpenBlasPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(&AddOpenBlasPath, &paths);
+  return paths;
 }
 
 }  // namespace
@@ -92,15 +138,17 @@
     CallSetters(self.get(), called);
   }
   // A Python extension module is loaded RTLD_LOCAL, so its BLAS is not in the
-  // global scope: reach it through its own file or soname, without loading
-  // anything new.
+  // global scope: reach it through its own file, without loading anything new.
   if (const char* path = LinkedBlasPath(); path != nullptr) {
-    DlHandle linked(path, RTLD_LAZY | RTLD_NOLOAD);
-    CallSetters(linked.get(), called);
+    CallSettersIfLoaded(path, called);
+  }
+  // That file may be a thin interface that opened the real BLAS at run time,
+  // which dlsym cannot reach through it: look at the loaded libraries too.
+  for (const std::string& path : LoadedOpenBlasPaths()) {
+    CallSettersIfLoaded(path.c_str(), called);
   }
   for (const char* soname : kBlasSonames) {
-    DlHandle library(soname, RTLD_LAZY | RTLD_NOLOAD);
-    CallSetters(library.get(), called);
+    CallSettersIfLoaded(soname, called);
   }
 }
 
